The two routes that produce SHELX reflection records each lay out the h, k, l, F squared and sigma columns themselves, and each decides on its own whether a record fits. The in-memory route checks the indices for overflow, while FR2HKL checks just the two intensities, so the format is spelled out twice and the copies already differ. FR2HKL also repeats the same steps for reporting a bad input record. Please have the record layout and its fit check stated once for both routes, and the FR2HKL record report stated once. Output records, message texts and error keys must stay as they are.

Both routes end in the same place: three indices in four columns each, then F squared and its sigma in eight columns each. shelx_records_of_reflections builds an indices string in a small loop, formats the two values with shelx_intensity_field, tests everything and pushes the concatenation. FR2HKL formats the two values in the same way, tests them, and concatenates three edit_I calls with the two fields inside its put_line call. The column widths and the meaning of "fits" therefore stand in two places, and a change to one of them can easily miss the other.

The two tests are not equal either. The in-memory route refuses a record when either intensity field is empty or when the index text contains an asterisk. FR2HKL looks at the two intensity fields alone. That is harmless today, because FR2HKL reads h, k and l from three-column fields (2 to 4, 5 to 7 and 8 to 10), and a whole number written in three columns always fits in four. A reader has to work that out, though, since nothing in FR2HKL says why the index test is absent.

I want one file-local function, shelx_record, that takes the indices, F2 and SIGF2 and returns the finished text, or an empty string when any part does not fit. The empty string as a sign of failure is already the convention of shelx_intensity_field, so a caller tests the result in the way it tests a field now. The function goes into an unnamed namespace, because just these two routes need it and the header does not have to declare it.

I leave the error reporting out of shelx_record. The routes report different things: one sets CHOUT to the reflection's number, its indices and F**2, then stops with key 0 under the name AT2X, while the other names the record of the input file and stops with key -6 under FR2HKL. Passing those differences into the shared function would make it harder to read than the present duplication. It decides whether the record fits, and the caller says what that means for the user.

FR2HKL has a second repetition. An unreadable record and an intensity that is too large both copy rec into SYSTB.CHIN, set SYSTB.CHOUT and call KERROR with -6 and "FR2HKL"; just the two texts differ. A local lambda, refuse, that takes those two texts covers both. It captures rec by reference, so it reports the record being converted at that moment. I define it once before the loop, next to line, and keep it local because its key and routine name belong to FR2HKL.

The order of the steps inside refuse matters a little. CHIN and CHOUT are set before KERROR, as they are now, because KERROR does not return. One detail shifts: shown_file_name(input) is now evaluated before CHIN is assigned, since the texts are arguments. It derives a name from the type word and the compound code, so it probably does not depend on CHIN, and the name it gives should be the same.

A normal reflection shows that the text is unchanged. With h = 1, k = -2, l = 3, F = 12, SIGF = 0.5 and JC = 2, shelx_intensity gives 144 and 52. The present lines of FR2HKL write "   1  -2   3  144.00   52.00", and shelx_record returns those same 28 characters for put_line to write. For F = 10000 the square is 100000000, which has nine digits and cannot fit in eight columns. Its field is empty today and the run stops with " Amplitude too large for the SHELX reflection file"; with the shared function the whole record is empty and the same message follows.

An index of -1000 exercises the other half of the test. In the in-memory route edit_I(-1000, 4) gives four asterisks, the present condition finds one, and the run stops with " A reflection does not fit the SHELX reflection file". shelx_record makes that same search and returns an empty string, so the stop is the same. The message still prints the indices six columns wide. I round them once into h, k and l and use those for both the record and the message, instead of calling NINT again for the text. I give shelx_record long long indices because edit_I takes that type, so nothing is narrowed on the way.

The callers see no difference. Option 4 of the utilities runs FR2HKL, and the SHELX result output takes the list from shelx_records_of_reflections; both signatures stay. The comment at the top of the file speaks of a shared formatter whose empty result leads to the error, so I reword it to name the shared record layout. The remark that four columns hold -999 to 9999 moves to the function that now makes the check.

A test should pin the exact record text from both routes for an ordinary reflection, including a negative index. It should also cover an intensity that needs nine digits in each route, and the indices -999 and -1000 in the in-memory route, where the first passes and the second stops. For FR2HKL, one unreadable record and one oversized amplitude should each check CHIN, CHOUT and key -6, because both stops now pass through refuse.

@@ -2,9 +2,9 @@
  * Turns reflections into fixed-column SHELX records of h, k, l, F squared and its sigma. There are
  * two routes: one collects the records of a reader pass in memory for the caller to write, the
  * other converts the program's own amplitude file straight to the HKL file. Both square amplitudes
- * with the same function and fit values into eight columns with the same formatter, whose empty
- * result makes either route report an error. Both also depend on shared parser and unit registers,
- * so the order of the reading calls matters.
+ * with the same function and lay out the records they form with the same helper, whose empty result
+ * makes either route report an error. Both also depend on shared parser and unit registers, so the
+ * order of the reading calls matters.
  */
 #include "runtime/unit_roles.hpp"
 #include "utilities/shelx_reflections.hpp"
@@ -50,6 +50,20 @@
     return {};
 }
 
+namespace {
+
+// One record: h, k, l (3I4), F squared and its sigma (2F8); empty when any of them does not fit its
+// field. Four columns hold indices from -999 to 9999.
+std::string shelx_record(long long h, long long k, long long l, float F2, float SIGF2) {
+    const std::string indices = edit_I(h, 4) + edit_I(k, 4) + edit_I(l, 4);
+    const std::string f2 = shelx_intensity_field(F2);
+    const std::string s2 = shelx_intensity_field(SIGF2);
+    if (f2.empty() || s2.empty() || indices.find('*') != std::string::npos) return {};
+    return indices + f2 + s2;
+}
+
+}  // namespace
+
 std::vector<std::string> shelx_records_of_reflections() {
     std::vector<std::string> records;
     const MereadState& st = meread_state;
@@ -68,16 +82,14 @@
         // Values already in F squared bypass the conversion, which would otherwise raise negative
         // ones to the 0.001 floor.
         if (!st.F2) shelx_intensity(F, SIGF, JC, F2, SIGF2);
-        const std::string f2 = shelx_intensity_field(F2), s2 = shelx_intensity_field(SIGF2);
-        std::string indices;
-        for (int32_t i = 1; i <= 3; ++i) indices += edit_I(NINT(HKL(i)), 4);
-        // Four columns hold indices from -999 to 9999.
-        if (f2.empty() || s2.empty() || indices.find('*') != std::string::npos) {
-            SYSTB.CHOUT = " Reflection" + std::to_string(records.size() + 1) + ": h k l =" + edit_I(NINT(HKL(1)), 6) +
-                          edit_I(NINT(HKL(2)), 6) + edit_I(NINT(HKL(3)), 6) + ", F**2 =" + edit_E(F2, 12, 4);
+        const auto h = NINT(HKL(1)), k = NINT(HKL(2)), l = NINT(HKL(3));
+        const std::string record = shelx_record(h, k, l, F2, SIGF2);
+        if (record.empty()) {
+            SYSTB.CHOUT = " Reflection" + std::to_string(records.size() + 1) + ": h k l =" + edit_I(h, 6) +
+                          edit_I(k, 6) + edit_I(l, 6) + ", F**2 =" + edit_E(F2, 12, 4);
             KERROR(" A reflection does not fit the SHELX reflection file", 0, "AT2X");
         }
-        records.push_back(indices + f2 + s2);
+        records.push_back(record);
     }
     // Added even when no reflection was read, so the list is never empty; AT2X takes an empty list
     // to mean no HKL file is to be written.
@@ -117,6 +129,12 @@
     open_work_output(IOUT);
     // The header was record 1, so error messages count lines as they stand in the file.
     int32_t line = 1;
+    // Ends the run over the record just read: the record in CHIN, what is wrong with it in CHOUT.
+    const auto refuse = [&](const std::string& fault, const std::string& message) {
+        SYSTB.CHIN = rec;
+        SYSTB.CHOUT = fault;
+        KERROR(message, -6, "FR2HKL");
+    };
     for (;;) {
         if (!u.read_record(IIN, rec)) {
             screen(" Warning: sentinel E missing on " + shown_file_name(input) + " file ");
@@ -139,20 +157,17 @@
         const bool ok = field_int(2, 4, h) && field_int(5, 7, k) && field_int(8, 10, l) && field_int(11, 12, JC) &&
                         field_real(13, 21, F) && field_real(22, 28, SIGF) && std::isfinite(F) && std::isfinite(SIGF);
         if (!ok) {
-            SYSTB.CHIN = rec;
-            SYSTB.CHOUT = " Record " + std::to_string(line) + " of " + shown_file_name(input) + " can not be read.";
-            KERROR(" Incorrect reflection record on " + shown_file_name(input) + " file", -6, "FR2HKL");
+            refuse(" Record " + std::to_string(line) + " of " + shown_file_name(input) + " can not be read.",
+                   " Incorrect reflection record on " + shown_file_name(input) + " file");
         }
         float F2 = 0.0f, SIGF2 = 0.0f;
         shelx_intensity(F, SIGF, JC, F2, SIGF2);
-        const std::string f2 = shelx_intensity_field(F2);
-        const std::string s2 = shelx_intensity_field(SIGF2);
-        if (f2.empty() || s2.empty()) {
-            SYSTB.CHIN = rec;
-            SYSTB.CHOUT = " F squared of record " + std::to_string(line) + " does not fit the SHELX format.";
-            KERROR(" Amplitude too large for the SHELX reflection file", -6, "FR2HKL");
+        const std::string record = shelx_record(h, k, l, F2, SIGF2);
+        if (record.empty()) {
+            refuse(" F squared of record " + std::to_string(line) + " does not fit the SHELX format.",
+                   " Amplitude too large for the SHELX reflection file");
         }
-        put_line(IOUT, edit_I(h, 4) + edit_I(k, 4) + edit_I(l, 4) + f2 + s2);
+        put_line(IOUT, record);
         // Tested after writing, because the record marked E is itself converted. If its other
         // fields are blank, the floors give about 0.000001 and 0.000002, which print as 0.00 and
         // form the 0 0 0 end record.
